When a video file is the source, the live windows freeze while the loop waits. Between the frames of a file with few frames per second, and while a file's read is merely slow, ESC, the other keys, closing a window and the region drag are ignored until the wait is over. A quit signal is also ignored between frames. Once such a wait has lasted longer than a camera's or stream's wait is allowed to, the windows should respond, and keys should act at once. Files must still play no faster than their own rate, and cameras and streams should behave as they do today.

The loop waits in two places when the source is a file. One is `paceFrame`, which holds a pass until a frame period has gone by since `mark`. The other is `waitForFrame`, which asks the reader for the next frame. Both leave the windows alone for longer than they should, for different reasons.

`paceFrame` is a plain sleep loop. It compares the period with the time elapsed since `mark` and sleeps in steps of `kPacingStep`, 1 ms each, until the period is used up. Nothing in it calls `view.poll` or `quitRequested()`. The only poll of a normal pass is the `kKeyPollMs` one just after the frame is shown, so the windows get about 1 ms of attention per pass however long the hold is.

That does no harm at ordinary rates, but a file's rate can be low. The program's playback rate accepts anything above 1 and below 60 frames per second, so a period can come close to a whole second. HighGUI delivers mouse callbacks, keys and close events only while it is polled, so a region drag over such a file moves in jumps and ESC seems dead.

The slow read has a narrower cause. In the `Waiting` case, `waitForFrame` tends the windows only when `noFrame.live` is set, and `runLoop` sets that flag only for sources other than a file. A file on a slow disk or a network share therefore freezes the windows for as long as the read is merely slow. Only `Stalling`, which the reader reports when reads keep failing, gets them polled. A quit signal does end this wait already, because `quitRequested()` is checked on every round.

Take a file at 2 frames per second, whose period is 500,000 microseconds, and a pass that has used 20 ms when the hold starts. The hold then lasts about 480 ms. If the operator presses ESC 150 ms into it, the present code sleeps on for about 330 ms, then reads, processes and shows another frame, and only the poll after that finds the key. With the new hold, polling starts once 100 ms of the hold have passed, so the poll running at 150 ms receives the key. `paceFrame` returns false and the loop breaks without another frame.

Now take a file at 25 frames per second, with a period of 40,000 microseconds. Its hold is always shorter than 40 ms and never reaches `kTendWindowsAfter`, so it goes on sleeping in 1 ms steps as today. The one difference is that a quit signal is noticed after a step instead of after the hold. The same is true of any file at 10 frames per second or more, which is the outcome I want, because those files already get a poll often enough.

I use the existing 100 ms threshold rather than polling from the first step of every hold. The loop already considers a camera's wait of that length tolerable, so a file gets the same bound and no second tuning constant appears. I measure it from the start of the hold, not from `mark`, since the pass polls just before the hold begins. `waitedLong` holds the comparison for both waits.

The hold must not overrun because of the polling. Each poll is therefore the smaller of `kRetryPollMs` and the whole milliseconds left. With 7,400 microseconds left that gives a poll of 7 ms. With 500 microseconds left it gives 0, and there I fall back to the 1 ms sleep. That fallback matters for more than precision: a HighGUI key wait of 0 ms means waiting for ever, so a zero must never reach `view.poll`. Unless the run should end, the loop still ends only when no time is left, which keeps the pass at one period or more. A key can make a poll return early, and then the remaining time is simply computed again.

The other question is what happens to a key that is not ESC. Polling alone would only queue it, and the commands would then run after the next frame has been processed and shown, which is no sooner than today. During the waits of a file I therefore run the commands at once. A recording toggled in the middle of a hold then starts before the next frame instead of after it. This is safe because the recorder and the detector are used on the loop's own thread, and during either wait no frame is being processed.

For cameras and streams I keep the present rule. While their source is lost, commands are acted on at once; while a frame is merely late, they stay queued for the pass that follows, and only a pending quit ends the wait. The function that `runLoop` hands down makes that distinction itself, using `kind` and `lost`. The `live` flag then has no purpose, so `NoFrameHandling` shrinks to a plain function type that the hold can share with the read.

One alternative is to shorten the hold, or to read the next frame during it, but that would play the file too fast or complicate the reader for nothing. Another is to move the windows to a thread of their own, which HighGUI does not suit and which would make the region mask shared state. Tending the windows from the waiting loop is what `waitForFrame` already does, so `tendView` gathers that poll and the quit check in one place for both callers.

A hold can also end because the display connection breaks. `view.poll` returns at once in that case and `view.quitRequested()` becomes true, so the hold ends instead of spinning. The break leads to the same final `endRun` call, which still picks `DisplayLost` by asking the view. A pass cut short in this way leaves no pass log mark, just like a pass that ends with ESC now.

A region dragged during a hold changes the mask between two passes. That is already allowed for, since `processFrame` probably hands the mask to the detection step anew each time. The outline on screen still moves only when the next frame is drawn. I leave that as it is, because redrawing the picture within a hold is a separate matter.

A test should play a file of about 2 frames per second and check that a quit signal or ESC sent in the middle of a hold ends the run well before the next frame is due. It should also check that the gaps in the pass log never fall below the period while keys are being pressed. A file at 25 frames per second should show the same pass gaps as before. For the slow read, a file source whose read blocks for a few seconds should still let ESC end the run.

@@ -1,5 +1,6 @@
 #include "app/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +42,18 @@
 
 constexpr auto kFailurePause = std::chrono::seconds(1);
 constexpr int kKeyPollMs = 1;     // the loop's key poll
-constexpr int kRetryPollMs = 10;  // key poll between failed reads, so ESC still works
+constexpr int kRetryPollMs = 10;  // key poll while the loop waits, so ESC still works
 // Longest wait for a frame before signals are looked at again.
 constexpr auto kFrameWait = std::chrono::milliseconds(kRetryPollMs);
 constexpr auto kPacingStep = std::chrono::milliseconds(1);
 constexpr double kMicrosPerSecond = 1000000.0;
+constexpr double kMicrosPerMilli = 1000.0;
 // A camera or stream that gives no frame for this long is lost, and reopened;
 // also the bound on each network read and open.
 constexpr std::chrono::milliseconds kSourceTimeout(5000);
-// Waiting longer than this for a camera's or a stream's frame, the loop
-// tends the windows meanwhile (a read may block up to the source timeout).
+// Waiting longer than this, for a frame (a read may block up to the source
+// timeout) or for the time to go on to a file's next one, the loop tends the
+// windows meanwhile.
 constexpr auto kTendWindowsAfter = std::chrono::milliseconds(100);
 
 const char* const kConfigNotRead = "Configuration params not read";
@@ -192,18 +195,28 @@
     roi_mask = cv::Mat(frameHeight, frameWidth, CV_8UC1, cv::Scalar(255));
 }
 
-// What the loop does while no frame comes: `live` (a camera or stream)
-// tends the windows also while a read is merely slow, and `tend` acts on
-// the operator's input; false from it ends the wait with Quit.
-struct NoFrameHandling {
-    bool live = false;
-    std::function<bool()> tend = [] { return true; };
-};
-
-// The next frame from the decode thread. While its reads keep failing keys
-// are polled, so ESC still works; a quit signal ends the wait at any time.
+// Acts on the operator's input while the loop waits; false ends the wait
+// and the run.
+using InputHandling = std::function<bool()>;
+
+// Whether a wait begun at `start` has lasted so long that the windows need
+// tending.
+bool waitedLong(Clock::time_point start) {
+    return Clock::now() - start > kTendWindowsAfter;
+}
+
+// Lets the windows run for `milliseconds` (never 0: HighGUI would wait for a
+// key for ever) and acts on the input; false when the run should end.
+bool tendView(LiveView& view, int milliseconds, const InputHandling& actOnInput) {
+    view.poll(milliseconds);
+    return actOnInput() && !view.quitRequested();
+}
+
+// The next frame from the decode thread. While its reads keep failing, or
+// one is slow, the windows are tended, so ESC still works; a quit signal
+// ends the wait at any time.
 ReadOutcome waitForFrame(FrameReader& reader, DecodedFrame& frame, LiveView& view,
-                         const NoFrameHandling& noFrame) {
+                         const InputHandling& actOnInput) {
     const Clock::time_point start = Clock::now();
     for (;;) {
         bool tendWindows = false;
@@ -221,22 +234,19 @@
                 tendWindows = true;
                 break;
             case FrameReader::Status::Waiting:
-                tendWindows = noFrame.live && Clock::now() - start > kTendWindowsAfter;
+                tendWindows = waitedLong(start);
                 break;
         }
-        if (tendWindows) {
-            view.poll(kRetryPollMs);
-            if (!noFrame.tend() || view.quitRequested()) return ReadOutcome::Quit;
-        }
+        if (tendWindows && !tendView(view, kRetryPollMs, actOnInput)) return ReadOutcome::Quit;
         if (quitRequested()) return ReadOutcome::Quit;
     }
 }
 
 // The picture shown last goes back to the reader for a later frame.
-ReadOutcome readFrame(FrameReader& reader, LoopImages& images, LiveView& view, const NoFrameHandling& noFrame) {
+ReadOutcome readFrame(FrameReader& reader, LoopImages& images, LiveView& view, const InputHandling& actOnInput) {
     DecodedFrame frame;
     frame.picture = std::move(images.colour);
-    const ReadOutcome outcome = waitForFrame(reader, frame, view, noFrame);
+    const ReadOutcome outcome = waitForFrame(reader, frame, view, actOnInput);
     images.colour = std::move(frame.picture);
     images.positionMs = frame.positionMs;
     images.arrival = frame.arrival;
@@ -266,12 +276,23 @@
     drawLiveAnnotation(colour, objects, roiSelection, processingMs);
 }
 
-// Holds a pass to at least one frame period since `mark`, in 1 ms steps.
-void paceFrame(Clock::time_point mark, double periodMicros) {
-    while (periodMicros >
-           static_cast<double>(
-               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mark).count())) {
-        std::this_thread::sleep_for(kPacingStep);
+// Holds a pass to at least one frame period since `mark`, in 1 ms steps. A
+// long hold (a file of few frames a second) tends the windows meanwhile.
+// False when the run should end, which cuts the hold short.
+bool paceFrame(Clock::time_point mark, double periodMicros, LiveView& view, const InputHandling& actOnInput) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mark);
+        const double leftMicros = periodMicros - static_cast<double>(elapsed.count());
+        if (leftMicros <= 0) return true;
+        // No poll outlasts the hold; its last part, under 1 ms, is slept.
+        const int pollMs = std::min(kRetryPollMs, static_cast<int>(leftMicros / kMicrosPerMilli));
+        if (pollMs > 0 && waitedLong(start)) {
+            if (!tendView(view, pollMs, actOnInput)) return false;
+        } else {
+            std::this_thread::sleep_for(kPacingStep);
+        }
+        if (quitRequested()) return false;
     }
 }
 
@@ -381,14 +402,17 @@
     FrameReader reader(std::move(videoCapture), readingFor(kind, cv::Size(frameWidth, frameHeight)));
     const double periodMicros = kind == LiveSource::File ? kMicrosPerSecond / fps : 0.0;
     bool lost = false;
-    // While the source is lost the operator's input is acted on at once.
-    const NoFrameHandling noFrame{kind != LiveSource::File, [&lost, &view, &recorder] {
-                                      return !lost || runCommands(view.takeCommands(), recorder);
-                                  }};
+    // While the source is lost, or a file is waited for, the operator's input
+    // is acted on at once; while a camera's or a stream's frame is merely
+    // late, commands other than Quit are kept for the pass that shows it.
+    const InputHandling actOnInput = [kind, &lost, &view, &recorder] {
+        const bool merelyLate = kind != LiveSource::File && !lost;
+        return merelyLate || runCommands(view.takeCommands(), recorder);
+    };
     PassLog passLog;
     Clock::time_point mark = Clock::now();
     for (;;) {
-        const ReadOutcome outcome = readFrame(reader, images, view, noFrame);
+        const ReadOutcome outcome = readFrame(reader, images, view, actOnInput);
         if (outcome == ReadOutcome::Quit) break;
         if (outcome == ReadOutcome::Stalled) return endRun(RunEnd::SourceStalled, recorder, events);
         if (outcome == ReadOutcome::Lost || outcome == ReadOutcome::Back) {
@@ -413,7 +437,7 @@
         view.show(images.colour, images.mask, images.maskChanged);
         view.poll(kKeyPollMs);
         if (!runCommands(view.takeCommands(), recorder) || quitRequested() || view.displayLost()) break;
-        if (kind == LiveSource::File) paceFrame(mark, periodMicros);
+        if (kind == LiveSource::File && !paceFrame(mark, periodMicros, view, actOnInput)) break;
         mark = Clock::now();
         passLog.mark(mark);
     }
